The tests for UnitCommit run it with a limit of 100, where every new file waits without a name, or with a limit of 0, where every one gets a hidden name. A run whose units cross the limit part way, so that both kinds wait for one commit, is not covered. Please cover such runs: committed, given up, stopped by a full disk, and writing through links. The tests should also pin how many hidden files show while units wait, and in which folder. A large project crosses the limit, so a mistake there could lose units or leave litter.

UnitCommit lets a new file wait for the commit in two ways: without a name while the count is within `unnamedLimit`, and under a hidden name past it. The tests loop over `kWays`, which has two entries. The first sets `unnamedLimit` to 100 and expects 0 hidden files, and the second sets it to 0 and expects 2. With the two or three units that these tests write, neither entry ever has the limit fall between two units of the same run.

That leaves out the case the limit exists for. By default the limit is half of what the process may open, so a project with enough units starts with unnamed files and continues with hidden ones. The commit then has to place both kinds together, and a failure has to drop both kinds together. A fault in the bookkeeping between the two kinds could pass the present table, because each run there holds only one kind.

The cheapest useful step is a third entry in `kWays`, with a limit of 1 and one hidden file expected. Every test that loops over the table then also runs with a first new file that has no name and a second that has a hidden one. I prefer this to separate copies of each test, since the expectations about older files, new content and leftovers do not depend on how a file waits. The comment above `Way` speaks of two ways, so it has to mention the mixed case as well.

The value 1 follows from how the limit already behaves. A limit of 0 leaves both new files hidden, so the bound is exclusive: a file goes unnamed only while fewer unnamed files than the limit have been made. With a limit of 1, the first new file takes the single slot and the second is past it, which gives exactly one hidden file.

A single mixed entry still fixes the boundary at one point only. I therefore want a test that writes four units, `uA.pas` to `uD.pas`, with each limit from 0 to 4, and counts the hidden files after every write. With a limit of 2 the counts are 0, 0, 1 and 2. With a limit of 4 they stay at 0, and with a limit of 0 they are 1, 2, 3 and 4. Counting after each write catches an off-by-one error, and also a hidden file that appears too early, which a single count at the end could miss.

After the commit, the same test expects exactly the four unit names in the folder, each file holding its own new text. The text is built from the unit's name, so a mix-up between pending files would show as wrong content instead of passing because all the texts are equal. `uA.pas` and `uB.pas` exist beforehand with other content, so the test covers replacing older files as well as creating new ones.

The failure path needs a case of its own. With the mixed entry, a test that fails at its second unit has only an unnamed file finished by then. I want one finished file of each kind waiting when the disk fills up. With a limit of 1, `uA.pas` waits without a name and `uC.pas` under a hidden one, and then 8000 bytes for `uB.pas` run into a file size limit of 4096. The expected message is "Unable to write to", the path of `uB.pas`, and ": File too large". Afterwards the folder should list only `uA.pas uB.pas`, both with their old content.

The test for a commit that is given up checks the folder only after the UnitCommit is gone. It would therefore pass its clean-up check even if no file had been waiting as the table says. Comparing `HiddenFiles(folder)` with `way.hiddenBeforeCommit` inside the inner block shows that there really was something to drop: 0, 2 or 1 hidden files, depending on the entry.

The linked case has a similar gap between the last write and `commit()`. UnitCommit promises to write each new file beside its target with links followed, so the hidden files belong in `kept` and not in the folder that holds the links. The position matters, because a rename works only within one file system and a link may lead to another. I expect 0 hidden files in the outer folder and `way.hiddenBeforeCommit` in `kept`. The dangling link counts too, since its target also lies in `kept`.

All of this rests on the file system under the temporary folder being able to make a file without a name, because otherwise UnitCommit falls back to hidden names and the counts rise. The first table entry already expects 0 hidden files, so this is no new requirement. The new code uses `std::vector` and `std::string` directly, so I include both headers here instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileFaults.h"
 #include "Files.h"
@@ -17,14 +19,18 @@
 using testing::ListFolder;
 using testing::ReadWholeFile;
 
-// The two ways a new file waits for the commit: without a name while descriptors last, under a
-// hidden name past that.
+// The ways two new files wait for the commit: without a name while descriptors last, under a
+// hidden name past that, or one of each when the limit falls between them.
 struct Way {
   const char* name;
   std::size_t unnamedLimit;
   std::size_t hiddenBeforeCommit;  // temporary files to be seen in the folder
 };
-const Way kWays[] = {{"without a name", 100, 0}, {"under a hidden name", 0, 2}};
+const Way kWays[] = {
+    {"without a name", 100, 0},
+    {"under a hidden name", 0, 2},
+    {"on both sides of the limit", 1, 1},
+};
 
 class UnitCommitTest : public ::testing::Test {
  protected:
@@ -72,6 +78,7 @@
       UnitCommit units(way.unnamedLimit);
       units.write(folder + "/uA.pas", "new A");
       units.write(folder + "/uC.pas", "new C");
+      EXPECT_EQ(HiddenFiles(folder), way.hiddenBeforeCommit);
     }
     EXPECT_EQ(ListFolder(folder), "uA.pas uB.pas");
     EXPECT_EQ(ReadWholeFile(folder + "/uA.pas"), "old A");
@@ -96,6 +103,46 @@
   }
 }
 
+// Wherever the limit falls, only the files past it show in the folder, each as it is written;
+// the commit then puts every unit in place.
+TEST_F(UnitCommitTest, OnlyUnitsPastTheLimitGetAHiddenNameAndAllTakeTheirPlace) {
+  const std::vector<std::string> names = {"uA.pas", "uB.pas", "uC.pas", "uD.pas"};
+  for (std::size_t limit = 0; limit <= names.size(); ++limit) {
+    const std::string label = "limit " + std::to_string(limit);
+    SCOPED_TRACE(label);
+    const std::string folder = OlderUnits({label.c_str(), limit, names.size() - limit});
+    UnitCommit units(limit);
+    for (std::size_t written = 1; written <= names.size(); ++written) {
+      const std::string& name = names[written - 1];
+      EXPECT_TRUE(units.write(folder + "/" + name, "new " + name));
+      EXPECT_EQ(HiddenFiles(folder), written > limit ? written - limit : 0);
+    }
+
+    units.commit();
+    EXPECT_EQ(ListFolder(folder), "uA.pas uB.pas uC.pas uD.pas");
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadWholeFile(folder + "/" + name), "new " + name);
+    }
+  }
+}
+
+// The disk fills up while one finished file waits without a name and another under a hidden
+// one: neither takes its place or is left behind.
+TEST_F(UnitCommitTest, AFullDiskPastTheLimitDropsTheFilesWaitingEitherWay) {
+  const std::string folder = OlderUnits({"full past the limit", 1, 1});
+  const std::string message = FailureMessageWithFileSizeLimit(4096, [&] {
+    UnitCommit units(1);
+    units.write(folder + "/uA.pas", "new A");
+    units.write(folder + "/uC.pas", "new C");
+    units.write(folder + "/uB.pas", std::string(8000, 'x'));
+    units.commit();
+  });
+  EXPECT_EQ(message, "Unable to write to " + folder + "/uB.pas: File too large");
+  EXPECT_EQ(ListFolder(folder), "uA.pas uB.pas");
+  EXPECT_EQ(ReadWholeFile(folder + "/uA.pas"), "old A");
+  EXPECT_EQ(ReadWholeFile(folder + "/uB.pas"), "old B");
+}
+
 // A unit kept elsewhere through a link is replaced where it lies, with its permissions; the
 // link stays, and a dangling one gets the file it names.
 TEST_F(UnitCommitTest, ALinkedUnitIsReplacedWhereItLiesWithItsPermissions) {
@@ -111,6 +158,9 @@
     UnitCommit units(way.unnamedLimit);
     units.write(folder + "/uLinked.pas", "new");
     units.write(folder + "/uDangling.pas", "made");
+    // The new files wait beside the files they replace, not beside the links.
+    EXPECT_EQ(HiddenFiles(folder), 0u);
+    EXPECT_EQ(HiddenFiles(folder + "/kept"), way.hiddenBeforeCommit);
     units.commit();
 
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/uLinked.pas"));
